A polar trace draws a straight line across stretches where one of the two series has no values. The line looks like measured data, and clicking near it selects the trace as if a curve were there. The curve should break off where the values stop and resume where they return, and a click in the empty stretch should not count as a hit on the trace. A piece between two gaps that shrinks to a single pixel should still leave a visible dot. Curves without gaps should look and respond as they do today.

`Evaluate` stores a frame without a value as NaN, so that an index always equals the frame minus the first frame. The gap is therefore known in the samples, and it is lost only later. `Project` steps through the window, and where `LookUp` or `PixelOf` yields nothing it just goes on to the next step. Nothing in the buffer says that something was missing, and the present comment admits that the points on either side of a gap become neighbours.

Both consumers in this class inherit that. `DrawCurve` passes all `n` points to one `dc.polyline`, so the line bridges the gap. `HitTest` takes each pair of neighbouring points as a segment, so the bridge can be clicked as well. In a plot of one joint angle against another, a straight stroke through missing data looks like a movement that nobody recorded, and that is worse than an honest hole.

An example shows it. Suppose both axes show the same series with samples 0, 10, 20, NaN, 40, 50, one frame per unit of time, and each value maps to the column of the same number and to row 50 minus the value. The window's start is (0, 50). It is put into `previous` before the loop, so the first step equals it and is skipped. The buffer then holds (10, 40), (20, 30), (40, 10) and (50, 0), and all four go into one polyline.

A click at (30, 20) falls into the hole. Its squared distance to (20, 30) and to (40, 10) is 200 each, so each tangent is the root of 151, about 12.3. The segment is about 28.3 long, and 28.3 minus 24.6 is above zero, which counts as a hit today. With the curve split into (10, 40) to (20, 30) and (40, 10) to (50, 0), neither piece comes within the radius and `HitTest` returns null.

The information has to leave `Project` together with the points. One way is to write a marker such as the `kNoPosition` pair into the buffer at each gap. I reject that because the returned count would then include entries that are not pixels, every reader of the buffer would have to recognise them, and they would use up room in a buffer of fixed size. `Project` and `PointBuffer` are public and the tests call `Project` directly, so their meaning should stay plain.

Instead I keep a second list beside the buffer that holds the index at which each run of connected points begins. The points remain a dense array and the return value remains their number. The list can be local to this source file, since it is overwritten by each projection just like the point buffer and belongs to the same single-threaded use. It needs no new member of the class.

`Project` clears the list first, before any of its early returns, so a projection that yields nothing cannot leave the runs of an earlier curve behind. During the loop a flag remembers that a step had no value. The next point that is stored opens a new run if the flag is set or if it is the first point of all. Since an index is pushed only when a point is about to be stored, every run has at least one point, and the first run begins at index 0 whenever the count is above zero.

One case needs care. After a gap the curve may come back on exactly the pixel it left. The present test for equal pixels skips such a point, and I keep that, but the flag has to be reset there. There is no distance to bridge, so the old run simply carries on. If the flag stayed set, the following pixel would open a new run and the short stroke leading to it would be missing.

The window's first pixel is different, because it sits in `previous` without being in the buffer. If a gap follows before anything is stored, and the curve then returns to that same pixel, the skip would drop a point that is recorded nowhere. So when a gap occurs with `n` still 0, `previous` goes back to the no-position pair and the curve starts afresh behind the gap. In that one situation the count can be one higher than today.

I leave the general handling of the first pixel alone. Storing it always would raise the count of every curve that begins with a value, including those without gaps, and that is a separate question from the bridging. For a curve without gaps the flag is never set, there is exactly one run, and the points and the count are what they are now.

Splitting creates something that was rare before, namely a run of one point, when all values between two gaps land on one pixel. A polyline with a single point has no segment and probably paints nothing. I give such a run a stroke to the next column, so that it appears as a dot. The same applies to a whole curve that is reduced to one stored point, which is a small visible change and a sensible one.

`DrawCurve` then loops over the runs with the same pen. The thickening for a selected trace of width 1 moves into the loop: each run is drawn and then repeated at the three shifts, always starting from its unmoved points. The runs are views into the shared buffer, so the existing rule still holds that nothing may be projected until the drawing is done.

In `HitTest` the distance arithmetic stays as it is and is applied to one run at a time. The first point of each run gets its own distance test. This matters because `d0` must belong to the start of the segment under test, and a value carried over from the end of the previous run would be wrong. The roots still have positive arguments, since a point within the radius returns before any root is taken.

A test should pin down the example above: a click at (30, 20) misses, while a click on (15, 35) still hits. It should also cover a gap at the start of the window, a gap after which the curve returns to the same pixel, a single-pixel run between two gaps, and a curve without gaps that still reaches the device as one polyline. Overlaid cycles deserve a check too, as each pair of windows is projected anew and must not pick up the runs of the pair before it.

@@ -3,7 +3,8 @@
  * series through their functions and stores the samples, value ranges and labels; UpdateWindows
  * chooses the stretch of time to show from the contexts' cycles and the root's current time.
  * LookUp turns a time into a pair of interpolated samples, PixelOf turns the pair into a point,
- * and Project collects such points in a buffer shared by all polar traces. Samples and windows
+ * and Project collects such points in a buffer shared by all polar traces, noting where the curve
+ * breaks off for want of values; drawing and hit tests take it run by run. Samples and windows
  * must therefore be up to date before anything is projected. Notifications from the observed
  * series and contexts repeat the steps they affect.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "datamodel/VDataEventInstant.h"
 #include "datamodel/VDataModelServices.h"
@@ -68,6 +70,42 @@
 // governs its life from here on.
 VDataFunction* OrIdentity(VDataFunction* function) {
   return function ? function : std::make_unique<VDataFunctionIdentity>().release();
+}
+
+// Where the runs of the curve projected last begin: the index in the shared point buffer of each
+// run's first point, in rising order. Between two runs lies a stretch of time without values.
+// Project overwrites the list together with the points.
+std::vector<int32_t>& RunStarts() {
+  static std::vector<int32_t> starts;
+  return starts;
+}
+
+// The runs of the `count` points projected last, as views of the shared buffer. Each holds at
+// least one point and ends where the next one begins, the last one where the points end.
+std::vector<std::span<const plat::Point>> ProjectedRuns(int32_t count) {
+  const std::span<const plat::Point> points(VVisualPolarTrace::PointBuffer().data(),
+                                            static_cast<size_t>(count));
+  const std::vector<int32_t>& starts = RunStarts();
+  std::vector<std::span<const plat::Point>> runs;
+  runs.reserve(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const auto first = static_cast<size_t>(starts[i]);
+    const size_t end = i + 1 < starts.size() ? static_cast<size_t>(starts[i + 1]) : points.size();
+    runs.push_back(points.subspan(first, end - first));
+  }
+  return runs;
+}
+
+// Draws one run with the pen selected. A run of a single point has no line of its own and gets a
+// stroke to the next column, so that it shows as a dot.
+void DrawRun(plat::gfx::DeviceContext& dc, std::span<const plat::Point> run) {
+  if (run.size() > 1) {
+    dc.polyline(run);
+    return;
+  }
+  const plat::Point p = run.front();
+  const plat::Point dot[] = {p, {p.x + 1, p.y}};
+  dc.polyline(dot);
 }
 
 }  // namespace
@@ -251,7 +289,8 @@
         const VType* value = function.Evaluate(data, static_cast<int32_t>(frame), false);
         const double v = value ? value->AsDouble() : std::nan("");
         // A frame without a value is stored as NaN rather than left out, so that an index always
-        // equals the frame minus the first frame. Such gaps take no part in the value range.
+        // equals the frame minus the first frame. Such gaps take no part in the value range, and
+        // the curve breaks off at them.
         samples.push_back(v);
         if (v != 0.0 && v != 1.0) boolean_data_ = 0;
         if (std::isnan(v)) continue;
@@ -427,8 +466,12 @@
 }
 
 // Fills the shared buffer with the pixels of one pair of windows and returns how many it holds; 0
-// means that there is nothing to draw.
+// means that there is nothing to draw. Where the curve has gaps the points fall into runs, which
+// ProjectedRuns gives for the count returned.
 int32_t VVisualPolarTrace::Project(const VRange& x_window, const VRange& y_window) {
+  // Cleared before any return, so that no run of an earlier curve is left behind.
+  std::vector<int32_t>& run_starts = RunStarts();
+  run_starts.clear();
   if (!x_window.IsSet() || !y_window.IsSet()) return 0;
   if (x_window.GetMaximum() < x_time_range_.GetMinimum() ||
       x_window.GetMinimum() > x_time_range_.GetMaximum())
@@ -455,6 +498,8 @@
   if (LookUp(VDouble(x_window.GetMinimum(), x_window.GetUnit()), x_window, y_window, x, y))
     PixelOf(x, y, previous);
   int32_t n = 0;
+  // Whether a step without a value has come since the last point.
+  bool gap = false;
   // The cap keeps the conversion to an integer in range; in practice the size of the buffer ends
   // the loop much earlier and cuts off the rest of a very long curve.
   const auto count = static_cast<int64_t>(std::min(steps, 1e9));
@@ -464,12 +509,24 @@
     if (t > x_window.GetMaximum()) break;
     VDouble time(t, const_cast<VUnit*>(unit));
     plat::Point point;
-    // A step without a value leaves no entry, so the points on either side of a gap become
-    // neighbours in the buffer and the polyline joins them.
-    if (!LookUp(time, x_window, y_window, x, y) || !PixelOf(x, y, point)) continue;
+    // A step without a value leaves no entry but ends the run, so that the points on either side
+    // of a gap are not joined although they are neighbours in the buffer.
+    if (!LookUp(time, x_window, y_window, x, y) || !PixelOf(x, y, point)) {
+      gap = true;
+      // The pixel of the window's start is not in the buffer. While no point is stored there is
+      // no run to carry on, and the curve starts afresh behind the gap.
+      if (n == 0) previous = {kNoPosition, kNoPosition};
+      continue;
+    }
     // A step that lands on the same pixel as the one before adds nothing, which saves the limited
-    // buffer for stretches where the curve moves.
-    if (point == previous) continue;
+    // buffer for stretches where the curve moves. A curve that returns from a gap on the pixel it
+    // left carries on its run, since there is no distance to bridge.
+    if (point == previous) {
+      gap = false;
+      continue;
+    }
+    if (n == 0 || gap) run_starts.push_back(n);
+    gap = false;
     buffer[static_cast<size_t>(n++)] = point;
     previous = point;
   }
@@ -482,26 +539,27 @@
                                   const VRange& y_window, bool highlight) {
   const int32_t n = Project(x_window, y_window);
   if (n <= 0) return;
-  // This is a view of the shared buffer, not a copy, so no projection may run until the last
+  // The runs are views of the shared buffer, not copies, so no projection may run until the last
   // polyline below is drawn.
-  const std::span<const plat::Point> points(PointBuffer().data(), static_cast<size_t>(n));
+  const std::vector<std::span<const plat::Point>> runs = ProjectedRuns(n);
   // A selected trace wider than one pixel is drawn at double width, 3 becoming 6. A one-pixel
   // trace keeps its pen and is thickened by the shifted copies below instead.
   const int32_t pen_width = width_ > 1 && GetSelected() ? width_ * 2 : width_;
   plat::gfx::Pen pen = plat::gfx::Pen::solid(GetColour(), pen_width);
   pen.style = std::min<uint32_t>(pen_style_, 4);
   const plat::gfx::Pen previous = dc.select_pen(pen);
-  dc.polyline(points);
-  if (width_ == 1 && highlight) {
-    // Together with the first polyline the three shifts cover a block of 2 by 2 pixels. Each copy
+  for (const std::span<const plat::Point> run : runs) {
+    DrawRun(dc, run);
+    if (width_ != 1 || !highlight) continue;
+    // Together with the run itself the three shifts cover a block of 2 by 2 pixels. Each copy
     // starts from the unmoved points, so the shifts do not add up.
     for (const plat::Point shift : {plat::Point{1, 0}, plat::Point{1, 1}, plat::Point{0, 1}}) {
-      std::vector<plat::Point> moved(points.begin(), points.end());
+      std::vector<plat::Point> moved(run.begin(), run.end());
       for (plat::Point& p : moved) {
         p.x += shift.x;
         p.y += shift.y;
       }
-      dc.polyline(moved);
+      DrawRun(dc, moved);
     }
   }
   dc.select_pen(previous);
@@ -645,7 +703,7 @@
   const int32_t n = use_cycle_windows_ ? Project(x_window_, y_window_)
                                        : Project(common_time_range_, common_time_range_);
   if (n <= 0) return nullptr;
-  const std::vector<plat::Point>& points = PointBuffer();
+  const std::vector<std::span<const plat::Point>> runs = ProjectedRuns(n);
   const auto squared = [&](plat::Point p) {
     const int64_t dx = static_cast<int64_t>(p.x) - x;
     const int64_t dy = static_cast<int64_t>(p.y) - y;
@@ -653,35 +711,34 @@
   };
   // Distances stay squared in 64 bits, so that large coordinates do not overflow and no root is
   // needed for the end points.
-  int64_t d0 = squared(points[0]);
-  bool hit = d0 <= kHitRadiusSquared;
-  for (int32_t i = 1; i < n && !hit; ++i) {
-    const plat::Point p0 = points[static_cast<size_t>(i - 1)];
-    const plat::Point p1 = points[static_cast<size_t>(i)];
-    if (p0 == p1) continue;
-    const int64_t d1 = squared(p1);
-    if (d1 <= kHitRadiusSquared) {
-      hit = true;
-      break;
-    }
-    // Both ends lie outside the radius here, or the loop would have ended, so the roots below have
-    // positive arguments. For a segment of length 20 and a click 5 pixels off its middle, each
-    // tangent is sqrt(125 - 49), about 8.7, and 20 - 17.4 is above 0: a hit. At 8 pixels each is
-    // about 10.7, and 20 - 21.4 is below 0: a miss.
-    const double length = std::hypot(static_cast<double>(p1.x - p0.x), p1.y - p0.y);
-    // The point lies within the radius of the segment when its tangents to the two circles
-    // are together shorter than the segment.
-    if (length - std::sqrt(static_cast<double>(d1 - kHitRadiusSquared)) -
-            std::sqrt(static_cast<double>(d0 - kHitRadiusSquared)) >
-        0.0) {
-      hit = true;
-      break;
-    }
-    // The distance to this end is that to the start of the next segment, so each point is measured
-    // once.
-    d0 = d1;
-  }
-  if (!hit) return nullptr;
+  // Each run is tested by itself, since nothing is drawn between two runs.
+  const auto is_near = [&](std::span<const plat::Point> run) {
+    int64_t d0 = squared(run[0]);
+    if (d0 <= kHitRadiusSquared) return true;
+    for (size_t i = 1; i < run.size(); ++i) {
+      const plat::Point p0 = run[i - 1];
+      const plat::Point p1 = run[i];
+      if (p0 == p1) continue;
+      const int64_t d1 = squared(p1);
+      if (d1 <= kHitRadiusSquared) return true;
+      // Both ends lie outside the radius here, or the test would have ended, so the roots below
+      // have positive arguments. For a segment of length 20 and a click 5 pixels off its middle,
+      // each tangent is sqrt(125 - 49), about 8.7, and 20 - 17.4 is above 0: a hit. At 8 pixels
+      // each is about 10.7, and 20 - 21.4 is below 0: a miss.
+      const double length = std::hypot(static_cast<double>(p1.x - p0.x), p1.y - p0.y);
+      // The point lies within the radius of the segment when its tangents to the two circles
+      // are together shorter than the segment.
+      if (length - std::sqrt(static_cast<double>(d1 - kHitRadiusSquared)) -
+              std::sqrt(static_cast<double>(d0 - kHitRadiusSquared)) >
+          0.0)
+        return true;
+      // The distance to this end is that to the start of the run's next segment, so each point is
+      // measured once.
+      d0 = d1;
+    }
+    return false;
+  };
+  if (std::none_of(runs.begin(), runs.end(), is_near)) return nullptr;
   // A hit has a side effect: the x series becomes the selected data of the drawing services, which
   // DeselectAll clears again.
   VDrawingServices::Get().SetSelectedData(x_data_);
